The timeout given for a gateway exchange limits each single send or receive and starts afresh every time. A device that answers in small pieces can therefore hold a caller far longer than the configured five seconds. When a wait does run out, the error reads like a generic system failure.

Make the timeout cover the whole exchange, from connecting to the end of the answer, even if data is still arriving slowly. When it runs out, the error should name the step and the limit in milliseconds, and carry ETIMEDOUT. A timeout of zero must keep meaning no limit.

uapiExchange turns its timeout argument into a timeval once and stores it on the socket as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies these values to each blocking call separately. The comment beside that code says so itself: the limit holds for each single send or receive, not for the exchange as a whole. Both loops make as many calls as they need, so the total time has no bound that follows from timeout.

That matters because of who waits. Gateway passes its timeout_ here, which defaults to five seconds, and the control plane service calls peers() and addPeer() while it is producing an answer of its own. Someone who configures five seconds expects the call to be over after about five seconds.

Take a timeout of 5000 ms and a device that sends one piece of its listing every 4 seconds, ten pieces in all. Today each recv returns after 4 seconds, within its own limit, and the next recv gets a fresh 5 seconds. The exchange succeeds after roughly 40 seconds. With a shared limit, the first recv may wait nearly 5000 ms and returns at about 4000 ms. The second may wait only about 1000 ms, and it fails at about 5000 ms.

The second weakness is the error. When SO_RCVTIMEO runs out, recv fails with EAGAIN, and the code passes that to Error::fromErrno. On Linux the text then becomes something like "read /run/gw.sock: Resource temporarily unavailable", which says nothing about a time limit. The service puts the text of an addPeer failure into a 502 answer, so a person reads it. I want "read /run/gw.sock: exchange not finished within 5000 ms" instead.

I could switch the socket to non-blocking mode and wait with poll, passing it the time that is left. That needs extra code for a connect that does not finish at once, and it replaces a mechanism that works. The smaller step is to keep the two socket options and set the right one again before each blocking call, with the remaining time as its value. The loops keep their shape, and the price is one extra setsockopt per call, which is negligible next to a local exchange of this size.

The bookkeeping goes into a small Deadline class in the anonymous namespace, because connect, send and recv all need the same computation and the same error. It remembers the limit and a start time from steady_clock, so a change of the wall clock cannot stretch or shorten the wait. I store the start and the limit separately instead of computing an end point. Adding a very large millisecond value to a steady_clock time could overflow, while subtracting the elapsed time from the limit does not.

The dangerous edge is the value zero. For these socket options a zeroed timeval means wait without limit, so a remainder that truncates to zero would turn an expired exchange into an endless one. I round the elapsed time down to whole milliseconds and then test whether the remainder is greater than zero. What passes that test is at least 1 ms, so tv_usec or tv_sec is always nonzero. If nothing is left, arm() returns false and the blocking call is not made.

For the same reason, a timeout of zero passed by a caller means no limit today, and it has to stay that way. Deadline treats a limit of zero or less as unlimited and leaves the socket options alone, so a fresh socket blocks as long as necessary. In that case an EAGAIN is not our timeout either, so failure() hands it to Error::fromErrno as before. Negative values have no sensible meaning here, and I group them with zero.

Connecting belongs to the exchange too. On Linux, connect on a Unix stream socket can wait while the listener's queue is full, and SO_SNDTIMEO governs that wait. So I start the clock just before connect and arm the send option for it. Any time spent there then reduces what is left for sending and receiving. Creating the socket stays outside the clock, since that call does not wait for the device.

An interrupted call improves as a side effect. On EINTR both loops continue, and today the repeated call gets the full timeout again. Since the arming now sits at the top of each loop body, a repeat gets only the remainder, and a steady stream of signals cannot extend the exchange.

The receive loop tests for the empty line before it arms again. An answer that is complete when recv returns is therefore delivered, even if the limit passes at that same moment. An answer that is still incomplete when the time is up is refused, although more bytes may already be waiting in the socket. I accept that, because reading on past the limit is exactly the behaviour I want to end. A connection closed early keeps its present treatment, since the handling after the error branch does not change.

Now the ordinary failure with its values: a timeout of 1500 ms and a device that accepts the request but stays silent. Today recv waits 1 s and 500000 us and reports EAGAIN. If connecting and sending take 3 ms, the new code sets 1 s and 497000 us for recv, and failure() turns the EAGAIN into a message that names 1500 ms. I use Error::withErrno with ETIMEDOUT, so code that inspects sysErrno() gets a value that identifies a timeout. Other errors, such as EPIPE on write or ECONNREFUSED on connect, keep their present text.

A test can listen on a Unix socket in a temporary directory and send a byte at intervals shorter than the timeout without ever sending the empty line. The exchange must fail soon after the limit, with ETIMEDOUT and the limit in its text. A second case should pass a zero timeout to a peer that answers after a short delay and expect the full answer. A third should check that a prompt answer comes back unchanged. The elapsed-time checks need a generous upper margin, so that a loaded machine does not make them fail.

@@ -3,7 +3,8 @@
  * opens its own connection through uapiExchange, sends one complete request and collects the
  * answer up to its empty line. The answer then goes through checkErrno, directly for an added peer
  * and by way of parsePeers for a listing, so a refusal by the device reaches the caller as an
- * error. No connection is kept between calls.
+ * error. No connection is kept between calls. The timeout covers an exchange as a whole, from
+ * connecting to the end of the answer.
  */
 #include "gateway.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/fd.h"
@@ -21,6 +23,52 @@
 namespace {
 
 bool endsWithBlankLine(const std::string& s) { return s.size() >= 2 && s.ends_with("\n\n"); }
+
+// Holds one exchange to its time limit, counted from construction. A limit of zero or less means
+// no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // Lets the next blocking call on sock wait for the time that is left. The option is SO_SNDTIMEO
+  // for connect and send, SO_RCVTIMEO for recv. Returns false when no time is left; the call must
+  // not be made then.
+  bool arm(int sock, int option) const {
+    if (!limited()) return true;
+    // The elapsed time is rounded down to whole milliseconds, so a remainder that passes the check
+    // is at least 1 ms. That matters because a zero timeval would mean waiting without limit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const auto remaining = limit_ - elapsed;
+    if (remaining.count() <= 0) return false;
+    timeval tv{};
+    // 1500 ms becomes 1 s and 500000 us.
+    tv.tv_sec = static_cast<time_t>(remaining.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((remaining.count() % 1000) * 1000);
+    ::setsockopt(sock, SOL_SOCKET, option, &tv, sizeof tv);
+    return true;
+  }
+
+  // The error of an exchange whose time ran out at the given step.
+  Error timedOut(const std::string& step) const {
+    return Error::withErrno(
+        step + ": exchange not finished within " + std::to_string(limit_.count()) + " ms", ETIMEDOUT);
+  }
+
+  // The error of a call that failed with errnum. On a blocking socket EAGAIN means that the time
+  // set by arm() ran out.
+  Error failure(const std::string& step, int errnum) const {
+    if (limited() && errnum == EAGAIN) return timedOut(step);
+    return Error::fromErrno(step, errnum);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited() const { return limit_.count() > 0; }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -36,25 +84,23 @@
 
   UniqueFd sock(socketCloexec(AF_UNIX, SOCK_STREAM));
   if (sock.get() < 0) return fail(Error::fromErrno("gateway socket", errno));
-  timeval tv{};
-  // 1500 ms becomes 1 s and 500000 us. The limit holds for each single send or receive, not for
-  // the exchange as a whole.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // One limit for everything that follows. It includes connect, which can wait while the
+  // listener's queue is full.
+  const Deadline deadline(timeout);
+  if (!deadline.arm(sock.get(), SO_SNDTIMEO)) return fail(deadline.timedOut("connect " + socketPath));
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0)
-    return fail(Error::fromErrno("connect " + socketPath, errno));
+    return fail(deadline.failure("connect " + socketPath, errno));
 
   const char* p = request.data();
   size_t left = request.size();
   while (left > 0) {
+    if (!deadline.arm(sock.get(), SO_SNDTIMEO)) return fail(deadline.timedOut("write " + socketPath));
     // MSG_NOSIGNAL makes a closed connection show up as an EPIPE error instead of a SIGPIPE. The
     // kernel may accept just part of the request, hence the loop.
     ssize_t n = ::send(sock.get(), p, left, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(Error::fromErrno("write " + socketPath, errno));
+      return fail(deadline.failure("write " + socketPath, errno));
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -65,10 +111,12 @@
   std::string answer;
   char buf[4096];
   while (!endsWithBlankLine(answer)) {
+    // Armed anew for each piece, so an answer that trickles in cannot outlast the limit.
+    if (!deadline.arm(sock.get(), SO_RCVTIMEO)) return fail(deadline.timedOut("read " + socketPath));
     ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(Error::fromErrno("read " + socketPath, errno));
+      return fail(deadline.failure("read " + socketPath, errno));
     }
     // A close before the empty line is no error here: the partial text is returned, and checkErrno
     // refuses it if no errno line arrived.
